The filled contouring tests judge bands against evenly spaced isovalues that reach across the field. PbIsovaluesList also accepts levels at uneven distances and in any order, a single level, and levels that lie wholly above or below the values. A wrong lower isovalue index in those cases would give bands the wrong colour without a test noticing. Please cover these lists on every mesh class. Where no level crosses the surface, the bands should be exactly the drawn cells. Also cover uneven isovalues for the handed-in strip and for flat parts. The existing checks must stay as strict as they are.

The fixture starts every test with ten regular isovalues from -9 to 9, two apart, and it has no helper for setting anything but a regular list. That is a comfortable case for a worker that cuts a surface into bands: the gaps are equal, there are many levels, and they span nearly the whole range of about -10 to 10 that the smooth field covers. A mistake in finding the band of a value could stay hidden behind that regularity.

PbIsovaluesList promises more than that. setIrregularIsoList takes values in any order, sorts them and allows any gaps, and a single value is a valid list too. PiContouringFilled reports for each polygon the index in the list of the isovalue below it, with -1 for the lowest band. That index decides the colour, so an index that is right for equal steps but wrong for uneven ones would show up as a wrongly coloured map.

The expected index in checkLevels is already general. It runs std::upper_bound over the stored isovalues and subtracts one, without using the step or the isRegular flag that getIsoList also returns. So the check needs no new rule for uneven lists. What is missing is input that makes it work harder, and a short way for a test to supply that input.

I therefore add setIsovalues to the fixture, which hands a vector to setIrregularIsoList. The constructor keeps its regular list, so a test that doesn't call the helper gets the same levels as before. Making the constructor pick an uneven list instead would change the ground under the existing cases, and I want to add coverage without trading any away.

I also move the index computation out of checkLevels into lowerOf, next to setIsovalues, because both are about the list rather than about bands. The comparison stays the same: band.lower must equal the index for the mean of the corner values, and the mean is still printed on failure. Its comment moves along, with the example reworded for a value instead of a mean.

The shared uneven list is 4.5, -8, 0.5, -2, 1, -1, deliberately out of order. Sorted it is -8, -2, -1, 0.5, 1, 4.5, with gaps of 6, 1, 1.5, 0.5 and 3.5. Take a band whose mean is 0.75. With the regular list the last isovalue not above it is -1, at index 4. With the uneven list it is 0.5, at index 3. A worker that counted positions in the order they were handed in, or divided by a constant step, would very likely miss that.

I keep the smallest gap at a half on purpose. checkLevels accepts a cut point within 2e-4 of its nearest level, and bands may exceed their levels by the same amount. Levels packed close to that tolerance would make the nearest level ambiguous and weaken the check. A half is far above it, yet small enough that steep cells of the noisy field should be crossed by several levels at once.

The new mesh test runs a smooth and a noisy field over all mesh classes and applies checkTiling, checkLevels and checkLines. The last one matters here too: across an isoline the lower indices must differ by exactly 1, whatever the distance between the two isovalues. An implementation that derived indices from values and a step could skip a number at the gap of 6, and this check would catch it.

For a single level I don't want to trust a fixed number to fall inside the field. The test places the isovalue halfway between the least and the greatest value of the surface, so there is surface on both sides by construction. Besides the three checks, it collects the lower indices and expects exactly -1 and 0. Without that last expectation, the test wouldn't say outright that one level yields two colours.

Lists that miss the surface are derived from the same extremes. With isovalues 1 and 3.5 above the maximum, every band must have index -1. With three isovalues at 6, 1.5 and 1 below the minimum, every band must have index 2, the last one. If the values run from -8 to 9, for example, the first list is 10 and 12.5, and the second is -14, -9.5 and -9. None of them can touch a node, so no level has to be moved off a value.

In that situation checkTiling alone is too lenient, because a cell needlessly split into two polygons would still tile. The PiContouringFilled contract says that a cell no level crosses is one polygon, so checkWholeCells asks for precisely that: no cut points, the given index on each band, and polygons with the same nodes as the drawn cells. I sort the nodes within each face and then the faces, since neither the starting corner nor the order of the cells is what this check is about. Direction is still covered, because the test calls checkTiling as well.

The handed-in strip gets the uneven list after its existing tiling check. Its reference cells are the triangles themselves, so the cut points lie on edges that EdgeValues should know, and checkLevels and checkLines both apply. I don't do the same for handed-in polygons: addElems divides them into a fan, whose inner edges probably aren't among the edges of a one-cell reference, so a cut point there would have no reference value.

Flat parts deserve their own cases because a level equal to their value is moved up, yet the band must keep the index of the listed isovalue. The present expectation is index 2 for both flat cells. I reuse the same worker and values with three more lists. For the flat value 3, the list 0, 2.75, 3, 7 gives index 2, the list 4, 8.5 gives -1, and the list -6, 1, 2.5 gives 2 because 2.5 is the last isovalue. I compare the first two polygons and require at least three in total, but I don't pin the number of bands on the bank, which depends on each list and isn't the point here.

This reuse also pins down a useful property: changing the list between two calls of cut must take effect without setting the geometry again, since setIsovaluesList keeps a pointer and the list is read while cutting. Nothing in the worker has to change for any of this. The comment at the top gains the new check and the isovalue lists, so that it still describes what the tests vary.

@@ -4,9 +4,10 @@
  * each with its lower isovalue index. Three checks judge the result. checkTiling compares band
  * areas and shared sides with the drawn cells, checkLevels compares band values with the levels
  * around them, and checkLines matches the sides between bands with the segments PiContouringLines
- * extracts from the same surface. cut must run before any check, because the checks read the
- * worker's cut points and the stored points. The tests vary fields, mesh classes, undefined
- * values, thresholds, handed-in geometry and values that touch isovalues.
+ * extracts from the same surface. Where no level crosses a surface, checkWholeCells compares the
+ * bands with the drawn cells themselves. cut must run before any check, because the checks read the
+ * worker's cut points and the stored points. The tests vary fields, mesh classes, isovalue lists,
+ * undefined values, thresholds, handed-in geometry and values that touch isovalues.
  */
 #include <Inventor/SbColor.h>
 #include <Ormelle/PbLinearDataMapping.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Isovalues from a half to six apart, out of order on purpose: the list sorts them to -8, -2, -1,
+// 0.5, 1, 4.5.
+const std::vector<float> kUnevenIsovalues = {4.5F, -8.0F, 0.5F, -2.0F, 1.0F, -1.0F};
 
 // A polygon of point indices, together with the index of the highest isovalue not above it, as the
 // worker reports it.
@@ -35,8 +40,21 @@
 
 class BandsTest : public testing::Test {
  protected:
-  // Ten regular isovalues from -9 to 9, two apart.
+  // Ten regular isovalues from -9 to 9, two apart, until a test sets others.
   BandsTest() { list.setRegularIsoList(-9.0F, 9.0F, 10); }
+
+  // Replaces the isovalues by these, which need be neither sorted nor evenly spaced.
+  void setIsovalues(const std::vector<float>& isovalues) {
+    list.setIrregularIsoList(int(isovalues.size()), isovalues.data());
+  }
+  // Index in the list of the last isovalue not above the value, or -1 if the value is below them
+  // all: with isovalues -9, -7, ..., 9, a value of 0.5 gives index 4, the isovalue -1.
+  int lowerOf(double value) const {
+    int num, isRegular;
+    float first, last, step;
+    const float* isovalues = list.getIsoList(num, first, last, step, isRegular);
+    return int(std::upper_bound(isovalues, isovalues + num, value) - isovalues) - 1;
+  }
 
   // Lets the surface set its geometry on the worker, cuts its values, and splits coordIndex at
   // each -1; the empty band opened after the last -1 is dropped. Corners from the surface's point
@@ -131,12 +149,7 @@
       const auto above = std::upper_bound(levels.begin(), levels.end(), mean);
       EXPECT_LE(max, above == levels.end() ? max : *above + 2e-4);
       EXPECT_GE(min, above == levels.begin() ? min : *(above - 1) - 2e-4);
-      int num, isRegular;
-      float first, last, step;
-      const float* isovalues = list.getIsoList(num, first, last, step, isRegular);
-      // lower is the index of the last isovalue not above the mean, or -1 below them all: with
-      // isovalues -9, -7, ..., 9, a mean of 0.5 gives index 4, the isovalue -1.
-      EXPECT_EQ(band.lower, int(std::upper_bound(isovalues, isovalues + num, mean) - isovalues) - 1) << mean;
+      EXPECT_EQ(band.lower, lowerOf(mean)) << mean;
     }
   }
   /// The edges between bands are the isolines.
@@ -175,6 +188,23 @@
     }
   }
 
+  /// Where no level crosses the surface, the bands are the drawn cells, and all have one index.
+  void checkWholeCells(const CutSurface& surface, const std::vector<Band>& bands, int lower) {
+    EXPECT_TRUE(worker.cutPoints().empty());
+    std::vector<std::vector<int>> cells = drawnCells(surface), polygons;
+    for (const Band& band : bands) {
+      EXPECT_EQ(band.lower, lower);
+      polygons.push_back(band.corners);
+    }
+    // Neither the order of the cells nor the corner that a polygon starts with matters here; the
+    // direction of the corners is up to checkTiling.
+    for (auto* faces : {&cells, &polygons}) {
+      for (std::vector<int>& face : *faces) std::sort(face.begin(), face.end());
+      std::sort(faces->begin(), faces->end());
+    }
+    EXPECT_EQ(polygons, cells);
+  }
+
   PbIsovaluesList list;
   PiContouringFilled worker;
   std::vector<SbVec3f> points;  // of the last surface, and behind them the cut points
@@ -191,6 +221,51 @@
         checkLevels(surface, bands);
         checkLines(surface, bands);
       }
+}
+
+TEST_F(BandsTest, TileEveryMeshClassBetweenUnevenIsovalues) {
+  setIsovalues(kUnevenIsovalues);
+  for (const Field& field : {smoothField(1), noiseField(1)})
+    for (const CutSurface& surface : surfacesOfAllClasses(field)) {
+      SCOPED_TRACE(surface.name);
+      const std::vector<Band> bands = cut(surface);
+      checkTiling(surface, bands);
+      checkLevels(surface, bands);
+      checkLines(surface, bands);
+    }
+}
+
+TEST_F(BandsTest, OfASingleIsovalueLieOnItsTwoSides) {
+  for (const CutSurface& surface : surfacesOfAllClasses(smoothField(7))) {
+    SCOPED_TRACE(surface.name);
+    // Halfway between the least and the greatest value there is surface on both sides.
+    const auto [min, max] = std::minmax_element(surface.values.begin(), surface.values.end());
+    setIsovalues({(*min + *max) / 2});
+    const std::vector<Band> bands = cut(surface);
+    checkTiling(surface, bands);
+    checkLevels(surface, bands);
+    checkLines(surface, bands);
+    std::set<int> lower;
+    for (const Band& band : bands) lower.insert(band.lower);
+    EXPECT_EQ(lower, (std::set<int>{-1, 0}));
+  }
+}
+
+TEST_F(BandsTest, AreWholeCellsWhereTheIsovaluesMissTheValues) {
+  for (const CutSurface& surface : surfacesOfAllClasses(smoothField(7))) {
+    SCOPED_TRACE(surface.name);
+    const auto [min, max] = std::minmax_element(surface.values.begin(), surface.values.end());
+    // All isovalues above the surface leave it in the lowest band.
+    setIsovalues({*max + 1.0F, *max + 3.5F});
+    const std::vector<Band> lowest = cut(surface);
+    checkTiling(surface, lowest);
+    checkWholeCells(surface, lowest, -1);
+    // All three below it leave it above the last one, which has index 2.
+    setIsovalues({*min - 6.0F, *min - 1.5F, *min - 1.0F});
+    const std::vector<Band> highest = cut(surface);
+    checkTiling(surface, highest);
+    checkWholeCells(surface, highest, 2);
+  }
 }
 
 TEST_F(BandsTest, TileValuesThatAreEqualToIsovalues) {
@@ -317,6 +392,12 @@
     filled.setPoints(strip.points);
   };
   checkTiling(strip, cut(strip));
+  // The reference cells are the very triangles of the strip, so levels and lines can be judged too.
+  setIsovalues(kUnevenIsovalues);
+  const std::vector<Band> bands = cut(strip);
+  checkTiling(strip, bands);
+  checkLevels(strip, bands);
+  checkLines(strip, bands);
 }
 
 TEST_F(BandsTest, AGridHandedInIsThatOfAMesh) {
@@ -376,6 +457,18 @@
   ASSERT_EQ(lower.size(), 2U + 4);
   EXPECT_EQ(lower[0], 2) << "the greatest isovalue not above 3, although the level was moved up";
   EXPECT_EQ(lower[1], 2);
+  // Uneven isovalues, of which one is equal to 3, all are above 3, or all are below 3, and the index
+  // that the flat cells must then have. The worker keeps its geometry and reads the list anew.
+  const std::pair<std::vector<float>, int> cases[] = {
+      {{0.0F, 2.75F, 3.0F, 7.0F}, 2}, {{4.0F, 8.5F}, -1}, {{-6.0F, 1.0F, 2.5F}, 2}};
+  for (const auto& [isovalues, index] : cases) {
+    SCOPED_TRACE(isovalues.front());
+    setIsovalues(isovalues);
+    worker.cut(values);
+    ASSERT_GE(worker.lowerIsovalues().size(), 3U);
+    EXPECT_EQ(worker.lowerIsovalues()[0], index);
+    EXPECT_EQ(worker.lowerIsovalues()[1], index);
+  }
 }
 
 }  // namespace
